On the settings page, the fields start at a different position in almost every group box. In the basic and language groups they even differ from row to row, because each field simply follows its own caption. Translated captions make this worse.

Please line the page up: wherever a row begins with a caption, the field after it should start at the same position in every group box. Further controls in a row should line up within their group box, and stacked combo boxes may become equally wide. This must still hold when caption texts change after the form is built. Object names, tab order and check box rows stay.

The group boxes currently lay out their captions in several unrelated ways. `BuildBasic` puts `labInit` with `cmbInit`, and `labReplayTime` with `cmbReplayTime`, into two separate `QHBoxLayout` rows. `BuildSystem` does the same for the language and window rows. `BuildDevice` and `BuildRecord` each use a `QGridLayout`, `BuildAlarm` nests a second grid inside its first, and `BuildLogs` uses one horizontal row.

In a horizontal row, a field starts where its own caption ends, so two rows in one box agree only if their captions happen to be equally wide. In a grid, the caption column is as wide as the widest caption of that grid, so rows agree within the box but not with the next box. No layout here knows anything about the captions of another group.

Some example widths make this concrete. Assume a left margin of 9, a spacing of 6, and caption widths of 50 for `labInit`, 120 for `labReplayTime` and 180 for `labHandlePackInterval`, the last being the widest on the page. Today `cmbInit` starts at 65 and `cmbReplayTime` at 135, while the fields of the record group start at 195. What I want is 195 for all of them.

A fixed caption width would be the shortest solution, but it depends on the language and the font. It would clip a long translation or waste space beside a short one. One big grid for the whole page is not possible either, because each group box has its own layout and `m_groups` needs the boxes as separate widgets. The groups therefore have to keep their own grids and agree on a width that is measured from the captions.

I split this into two local classes. `CaptionGrid` is the form of one group box: captions go in column 0, fields from column 1 on, and column 6 takes the spare width, which is what the record grid already does. `CaptionAligner` belongs to the page and gives every such grid the same caption edge. Neither class needs signals, slots or `Q_OBJECT`, so both can stay in the anonymous namespace and no declaration outside this code changes.

The builders only receive the page, so they cannot be handed an aligner without a new signature. I connect the two in `BuildForm` instead, in the loop that already adds each group to `pageLayout`. The aligner looks at the group's layout and takes it if it is a `CaptionGrid`. A group with any other layout is passed over, and a caption row added to one of these forms later takes part without being entered in a second list.

Timing matters most here. `BuildForm` sets no captions, so measuring at its end would only see empty labels. The aligner therefore filters the events of the group boxes and measures on `Show` and on `LayoutRequest`. Qt posts a `LayoutRequest` to the box when a label in it changes its size hint, so a new caption text or font also leads to a fresh measurement. If `labTimePackInterval` grew to 210 while the page is shown, every field after a leading caption would move from 195 to 225.

Setting a column's minimum width itself invalidates the layout and posts another `LayoutRequest`, which could go round forever. `SetCaptionEdge` therefore compares with `columnMinimumWidth(0)` first and does nothing when the width is already right. The measurement uses the size hints of the captions and not the present column width, so the second pass finds equal values and the sequence ends.

Equal column widths alone are not quite enough. `BuildDevice` turns the flat look off, and a framed box may begin its contents a pixel or two further in than a flat one. I therefore share the position of the edge rather than the width, and each grid subtracts its own indent. In the example the shared edge is 9 + 180 = 189. A device box with an indent of 10 then gets a column of 179, and its fields also start at 10 + 179 + 6 = 195.

Rows without a leading caption span all columns. This covers the check boxes, `btnCheckTime` and the time row that begins with `ckbCheckTime`. Because the span includes the column with the stretch, a long check box text does not widen the caption column. Single widgets are placed with `Qt::AlignLeft`, so they keep their natural width instead of filling the row. The time row stays a nested layout with spare width on both sides, as it is now.

The path rows need their own method, because a path should grow with the window while other fields should not. It spans column 1 to the spare column, and `btnSound` can follow inside the same cell. `CFileLineEdit` keeps its browse button on the parent and overrides `resizeEvent`, so the button is probably placed there. When the caption edge moves, the left end of the path moves while the right end stays, so the field is resized as well and the button should follow.

Within a group, fields now share columns. In `BuildBasic` both combo boxes take the width of the wider one, and in `BuildSystem` `rdbMaxWindow` starts below `labhint`. The radio buttons in `BuildRecord` keep their common columns, and the spin boxes still share a column with the first radio button of each row. The controls are created in the same order with the same names, so tab order and lookup by object name are not affected.

There is one cost. The widest caption now sets the edge for all groups, so the page may need more width than before if a long caption and a wide field sit in different groups. The group with the longest caption already needs that caption's width, and the paths can shrink. Still, the longest translation should be checked at the smallest dialog width.

A test should give the captions clearly different texts, show the dialog, process events, and compare positions mapped to a common ancestor. `cmbInit`, `cmbReplayTime`, `cmbAlarmType`, `lineSoundPath`, `linePort`, `cmbLanguage`, `linePicturePath` and `spbAlarmLogSV` should all have the same x. It should then lengthen one caption, process events again and expect the same equality further to the right, and finally shorten it and expect the edge to move back. The last step matters because an edge that only ever grows would pass the first two.

@@ -8,6 +8,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +21,10 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 // Minimum height in pixels of the controls made by Named, so labels, edits and boxes line up
@@ -69,6 +74,116 @@
         row->addStretch();
     return row;
 }
+
+// The last column of a CaptionGrid. It takes the spare width, so the fields in the columns before
+// it stay close to their captions.
+constexpr int kSpareColumn = 6;
+
+// The form of one group box, filled from top to bottom. Captions stand in column 0 and their
+// fields from column 1 on, so a row has room for five fields. The widgets are already children of
+// the group box; only their placement is decided here.
+class CaptionGrid : public QGridLayout
+{
+public:
+    explicit CaptionGrid(QGroupBox* group) : QGridLayout(group) { setColumnStretch(kSpareColumn, 1); }
+
+    // Each field gets a column of its own and lines up with the fields above and below it.
+    void AddFields(QLabel* caption, std::initializer_list<QWidget*> fields)
+    {
+        AddCaption(caption);
+        int column = 1;
+        for (QWidget* field : fields)
+            addWidget(field, m_row, column++);
+        ++m_row;
+    }
+
+    // The path grows with the window, and the button, if any, stays at its right.
+    void AddPath(QLabel* caption, QLineEdit* path, QWidget* button = nullptr)
+    {
+        AddCaption(caption);
+        QHBoxLayout* row = Row({path}, false);
+        if (button)
+            row->addWidget(button);
+        addLayout(row, m_row++, 1, 1, kSpareColumn);
+    }
+
+    // Rows without a leading caption. They span the spare column too, which takes up their width,
+    // so a long check box text does not widen the caption column.
+    void AddWide(QWidget* widget) { addWidget(widget, m_row++, 0, 1, kSpareColumn + 1, Qt::AlignLeft); }
+    void AddWide(QLayout* layout) { addLayout(layout, m_row++, 0, 1, kSpareColumn + 1); }
+
+    // Where the widest caption ends, in pixels from the left side of the group box.
+    int CaptionEdge() const
+    {
+        int width = 0;
+        for (const QLabel* caption : m_captions)
+            width = std::max(width, caption->sizeHint().expandedTo(caption->minimumSize()).width());
+        return Indent() + width;
+    }
+
+    // Ends the caption column at edge, which must not be less than CaptionEdge. Setting a width
+    // asks for a new layout even when it is the old width, hence the comparison.
+    void SetCaptionEdge(int edge)
+    {
+        const int width = edge - Indent();
+        if (columnMinimumWidth(0) != width)
+            setColumnMinimumWidth(0, width);
+    }
+
+private:
+    void AddCaption(QLabel* caption)
+    {
+        addWidget(caption, m_row, 0);
+        m_captions.push_back(caption);
+    }
+
+    // A framed group box can start its contents further in than a flat one.
+    int Indent() const { return parentWidget()->contentsRect().left() + contentsMargins().left(); }
+
+    std::vector<QLabel*> m_captions;
+    int m_row = 0;
+};
+
+// Ends the caption columns of all watched group boxes at the same place, that of the widest
+// caption on the page. The captions are set after the form is built, so the place is measured when
+// a box is shown and whenever its contents ask for a new layout, as a label does when its text or
+// font changes. Owned by the page.
+class CaptionAligner : public QObject
+{
+public:
+    explicit CaptionAligner(QWidget* page) : QObject(page) {}
+
+    // A group box laid out by anything but a CaptionGrid has no caption column and is left alone.
+    void Watch(QGroupBox* group)
+    {
+        auto* form = dynamic_cast<CaptionGrid*>(group->layout());
+        if (!form)
+            return;
+        m_forms.push_back(form);
+        group->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
+            Align();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A changed width brings another LayoutRequest; the run it causes finds nothing to change.
+    void Align()
+    {
+        int edge = 0;
+        for (const CaptionGrid* form : m_forms)
+            edge = std::max(edge, form->CaptionEdge());
+        for (CaptionGrid* form : m_forms)
+            form->SetCaptionEdge(edge);
+    }
+
+    std::vector<CaptionGrid*> m_forms;
+};
 
 } // namespace
 
@@ -121,8 +236,11 @@
     // in page order, and Qt's default tab order follows creation.
     m_groups = {BuildBasic(page), BuildAlarm(page),   BuildDevice(page), BuildSystem(page),
                 BuildRecord(page), BuildLogs(page), BuildBackup(page)};
-    for (QGroupBox* group : m_groups)
+    auto* aligner = new CaptionAligner(page);
+    for (QGroupBox* group : m_groups) {
         pageLayout->addWidget(group);
+        aligner->Watch(group);
+    }
     // Takes the height the groups do not need, so they stay packed at the top instead of spreading
     // over the page.
     pageLayout->addStretch();
@@ -176,11 +294,11 @@
     ckbRecoveryPreview = Named<QCheckBox>(group, "ckbRecoveryPreview");
     labReplayTime = Named<QLabel>(group, "labReplayTime");
     cmbReplayTime = Named<QComboBox>(group, "cmbReplayTime");
-    auto* layout = new QVBoxLayout(group);
-    layout->addLayout(Row({labInit, cmbInit}, true));
+    auto* form = new CaptionGrid(group);
+    form->AddFields(labInit, {cmbInit});
     for (QWidget* box : {ckbAutoStart, ckbAutoLogin, ckbRecordePlan, ckbRecoveryPreview})
-        layout->addWidget(box);
-    layout->addLayout(Row({labReplayTime, cmbReplayTime}, true));
+        form->AddWide(box);
+    form->AddFields(labReplayTime, {cmbReplayTime});
     return group;
 }
 
@@ -202,21 +320,12 @@
     btnSound->setMinimumHeight(0);
     // Smaller than the row height that Named sets as a minimum.
     btnSound->setFixedSize(18, 18);
-    auto* layout = new QGridLayout(group);
-    int row = 0;
+    auto* form = new CaptionGrid(group);
     for (QWidget* box : {ckbAlarmSound, ckbEmap, ckbAcceptAll, ckbEventDialog})
-        layout->addWidget(box, row++, 0);
-    // A grid of its own, so its columns do not depend on the check boxes above. Column 2 takes the
-    // spare width: the path spans it and grows, while the alarm type box stays narrow.
-    auto* sounds = new QGridLayout;
-    sounds->addWidget(labAlarmType, 0, 0);
-    sounds->addWidget(cmbAlarmType, 0, 1);
-    sounds->setColumnStretch(2, 1);
-    sounds->addWidget(labSoundPath, 1, 0);
-    sounds->addWidget(lineSoundPath, 1, 1, 1, 2);
-    sounds->addWidget(btnSound, 1, 3);
-    // The four check boxes used rows 0 to 3, so row is 4 here.
-    layout->addLayout(sounds, row, 0);
+        form->AddWide(box);
+    // The path grows with the window, while the alarm type box stays narrow.
+    form->AddFields(labAlarmType, {cmbAlarmType});
+    form->AddPath(labSoundPath, lineSoundPath, btnSound);
     return group;
 }
 
@@ -235,20 +344,13 @@
     linePassWord = Named<QLineEdit>(group, "linePassWord");
     // Masks the display only; text() still returns the characters as typed.
     linePassWord->setEchoMode(QLineEdit::Password);
-    auto* layout = new QGridLayout(group);
-    layout->addWidget(ckbAutoFill, 0, 0, 1, 2);
+    auto* form = new CaptionGrid(group);
+    form->AddWide(ckbAutoFill);
     const std::pair<QLabel*, QLineEdit*> rows[] = {{labPort, linePort}, {labUserName, lineUserName}, {labPassWord, linePassWord}};
-    int row = 1;
     for (const auto& [label, edit] : rows) {
         edit->setMaximumWidth(200);
-        layout->addWidget(label, row, 0);
-        // The label is placed first and the edit then advances row, so both share a line: rows 1
-        // to 3, below the check box in row 0.
-        layout->addWidget(edit, row++, 1);
-    }
-    // Column 2 holds no widget and absorbs the spare width, which keeps the fields next to their
-    // labels.
-    layout->setColumnStretch(2, 1);
+        form->AddFields(label, {edit});
+    }
     return group;
 }
 
@@ -270,51 +372,46 @@
     labMaxtype = Named<QLabel>(group, "labMaxtype");
     rdbFullScreen = Named<QRadioButton>(group, "rdbFullScreen");
     rdbMaxWindow = Named<QRadioButton>(group, "rdbMaxWindow");
-    auto* layout = new QVBoxLayout(group);
+    auto* form = new CaptionGrid(group);
     QHBoxLayout* check = Row({ckbCheckTime}, true);
     // The inner row follows the stretch of the outer one and ends with its own, so spare width
-    // falls on both sides of the time controls.
+    // falls on both sides of the time controls. The row begins with a check box, so labCheckTime
+    // does not belong to the caption column.
     check->addLayout(Row({labCheckTime, cmbCheckTime, timeeditCheckTime}, true));
-    layout->addLayout(check);
-    layout->addLayout(Row({btnCheckTime}, true));
-    layout->addLayout(Row({labLanguage, cmbLanguage, labhint}, true));
-    layout->addLayout(Row({labMaxtype, rdbFullScreen, rdbMaxWindow}, true));
+    form->AddWide(check);
+    form->AddWide(btnCheckTime);
+    form->AddFields(labLanguage, {cmbLanguage, labhint});
+    form->AddFields(labMaxtype, {rdbFullScreen, rdbMaxWindow});
     return group;
 }
 
 QGroupBox* CSystemConfig::BuildRecord(QWidget* page)
 {
     QGroupBox* group = Group(page, "grbRecord");
-    auto* layout = new QGridLayout(group);
+    auto* form = new CaptionGrid(group);
     // Label and edit are references to the member pointers, so the call fills the members
-    // themselves. The edit spans columns 1 to 6, over the radio button columns used further down.
-    const auto pathRow = [&](int row, QLabel*& label, const char* labelName, CFileLineEdit*& edit, const char* editName) {
+    // themselves. The rows of the form follow the order of the calls.
+    const auto pathRow = [&](QLabel*& label, const char* labelName, CFileLineEdit*& edit, const char* editName) {
         label = Named<QLabel>(group, labelName);
         edit = Named<CFileLineEdit>(group, editName);
-        layout->addWidget(label, row, 0);
-        layout->addWidget(edit, row, 1, 1, 6);
+        form->AddPath(label, edit);
     };
-    pathRow(0, labPicturePath, "labPicturePath", linePicturePath, "linePicturePath");
-    pathRow(1, labHandleRdPath, "labHandleRdPath", lineHandleRdPath, "lineHandleRdPath");
-    pathRow(2, labRemoteRdPath, "labRemoteRdPath", lineRemoteRdPath, "lineRemoteRdPath");
-    pathRow(3, labBackupRdPath, "labBackupRdPath", lineBackupRdPath, "lineBackupRdPath");
+    pathRow(labPicturePath, "labPicturePath", linePicturePath, "linePicturePath");
+    pathRow(labHandleRdPath, "labHandleRdPath", lineHandleRdPath, "lineHandleRdPath");
+    pathRow(labRemoteRdPath, "labRemoteRdPath", lineRemoteRdPath, "lineRemoteRdPath");
+    pathRow(labBackupRdPath, "labBackupRdPath", lineBackupRdPath, "lineBackupRdPath");
 
     labPicType = Named<QLabel>(group, "labPicType");
     rdbJPEG = Named<QRadioButton>(group, "rdbJPEG");
     rdbBMP = Named<QRadioButton>(group, "rdbBMP");
-    layout->addWidget(labPicType, 4, 0);
-    layout->addWidget(rdbJPEG, 4, 1);
-    layout->addWidget(rdbBMP, 4, 2);
+    form->AddFields(labPicType, {rdbJPEG, rdbBMP});
     labRecordType = Named<QLabel>(group, "labRecordType");
     rdbH264 = Named<QRadioButton>(group, "rdbH264");
     rdbMP4 = Named<QRadioButton>(group, "rdbMP4");
     rdbAVi = Named<QRadioButton>(group, "rdbAVi");
-    layout->addWidget(labRecordType, 5, 0);
-    layout->addWidget(rdbH264, 5, 1);
-    layout->addWidget(rdbMP4, 5, 2);
-    layout->addWidget(rdbAVi, 5, 3);
-
-    const auto spinRow = [&](int row, QLabel*& label, const char* labelName, QSpinBox*& spin, const char* spinName,
+    form->AddFields(labRecordType, {rdbH264, rdbMP4, rdbAVi});
+
+    const auto spinRow = [&](QLabel*& label, const char* labelName, QSpinBox*& spin, const char* spinName,
                              int maximum) {
         label = Named<QLabel>(group, labelName);
         spin = Named<QSpinBox>(group, spinName);
@@ -322,17 +419,13 @@
         // range is clamped: 150 loaded into a 0 to 120 box becomes 120, and reading the box back
         // gives 120.
         spin->setRange(0, maximum);
-        layout->addWidget(label, row, 0);
-        layout->addWidget(spin, row, 1);
+        form->AddFields(label, {spin});
     };
-    spinRow(6, labMinLimitSpace, "labMinLimitSpace", spbMinLimitSpace, "spbMinLimitSpace", 99);
-    spinRow(7, labHandlePackInterval, "labHandlePackInterval", spbHandlePackInterval, "spbHandlePackInterval", 120);
-    spinRow(8, labTimePackInterval, "labTimePackInterval", spbTimePackInterval, "spbTimePackInterval", 120);
+    spinRow(labMinLimitSpace, "labMinLimitSpace", spbMinLimitSpace, "spbMinLimitSpace", 99);
+    spinRow(labHandlePackInterval, "labHandlePackInterval", spbHandlePackInterval, "spbHandlePackInterval", 120);
+    spinRow(labTimePackInterval, "labTimePackInterval", spbTimePackInterval, "spbTimePackInterval", 120);
     ckbisCover = Named<QCheckBox>(group, "ckbisCover");
-    layout->addWidget(ckbisCover, 9, 0, 1, 3);
-    // Only the last column spanned by the paths stretches, so they widen while the radio buttons
-    // and spin boxes stay close to their labels.
-    layout->setColumnStretch(6, 1);
+    form->AddWide(ckbisCover);
     return group;
 }
 
@@ -348,8 +441,9 @@
     spbSysLogSV = Named<QSpinBox>(group, "spbSysLogSV");
     for (QSpinBox* spin : {spbAlarmLogSV, spbSysLogSV})
         spin->setRange(0, 99);
-    auto* layout = new QHBoxLayout(group);
-    layout->addLayout(Row({labAlarmLogSV, spbAlarmLogSV, labSysLogSV, spbSysLogSV}, true));
+    auto* form = new CaptionGrid(group);
+    // Both settings share one row, so only the first label stands in the caption column.
+    form->AddFields(labAlarmLogSV, {spbAlarmLogSV, labSysLogSV, spbSysLogSV});
     return group;
 }
 
